`wait_request()` can be called before the client's dropbox directory exists, for example on a peer built with `create` false. Today it then sleeps for the whole timeout, even if the directory and a request appear moments later. The same happens when the directory is removed and made again during the wait. In both cases the request should be noticed promptly, so that start order does not matter.

`DirWatch` makes its inotify watch once, in the constructor, and discards what `inotify_add_watch` returns. If the directory is missing at that moment, the call fails but `fd_` is still a valid inotify descriptor. `wait()` only checks `fd_ < 0`, so it goes on to `wait_readable` on an instance that watches nothing, and that cannot return before the deadline. A directory that is removed during the wait ends the same way: the kernel drops the watch and queues an `IN_IGNORED` event, `wait()` reads that event without looking at it, and the next call sleeps on an empty instance.

Take a peer for client 51 built with `create` false and the default timeout of 10 seconds, where the directory and a `.req` file appear after one second. Now `inotify_add_watch` gives -1, `fd_` is perhaps 3, and `wait()` returns only when the 10 seconds are over. With the watch descriptor kept in `wd_`, `wait()` sees -1, tries again, and sleeps at most 10 ms between attempts. Shortly after the first second the attempt succeeds and the caller can find the file.

The existing fallback for a failed `inotify_init1` already sleeps in steps of at most 10 ms, so I extend it to the case where there is no watch. The alternative is to watch the parent directory for the creation of the missing one, but several levels of the path may be absent, and each would need its own watch. Creating the directory from the waiting side would be wrong as well, since a caller that passes `create` as false asks for exactly the opposite. A failed `inotify_init1` keeps its present behaviour, because `wd_` stays -1 there too.

The order of steps matters when a late watch succeeds. A request may have been renamed into the directory before the watch existed, and no event will ever announce it. `wait()` therefore returns at once after a successful retry, so that the caller scans again before it sleeps. For removal, `wait()` has to walk the events it drains and reset `wd_` when it meets `IN_IGNORED`. The kernel sends that event without its being in the mask, so the mask stays `IN_MOVED_TO | IN_CLOSE_WRITE`. The records vary in length by `event->len`, and the buffer needs the alignment of `inotify_event` to be read this way. A directory that is merely renamed away keeps its watch, and I leave that case alone.

A test should start `wait_request()` on a missing directory, create the directory and a request from another thread, and check that the call returns well before its timeout. A second test should remove the directory and make it again while the call is waiting, then add a request. A third should pin down that a directory which never appears still gives false at the deadline.

@@ -60,10 +60,9 @@
 // with the scope.
 class DirWatch {
 public:
-    explicit DirWatch(const std::string& dir) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        // Both events mean that a file is complete: renamed into place, or closed after writing.
-        // Mere creation is not watched, since the file may still be empty then.
-        if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    explicit DirWatch(const std::string& dir)
+        : dir_(dir), fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        add_watch();
     }
     ~DirWatch() {
         if (fd_ >= 0) close(fd_);
@@ -71,23 +70,43 @@
     DirWatch(const DirWatch&) = delete;
     DirWatch& operator=(const DirWatch&) = delete;
 
-    // Waits for the next events (or a short while without inotify) and
+    // Waits for the next events (or a short while without a watch) and
     // drops them: the caller scans the directory anew.
     void wait(Clock::time_point deadline) {
-        if (fd_ < 0) {
+        // The directory may have appeared since the last try. Files may have arrived in it before
+        // the new watch, so the caller has to scan once more before it sleeps.
+        if (wd_ < 0 && add_watch()) return;
+        if (wd_ < 0) {
             usleep(static_cast<useconds_t>(std::min(ms_left(deadline), 10)) * 1000);
             return;
         }
         if (!wait_readable(fd_, deadline)) return;
-        char events[4096];
+        alignas(inotify_event) char events[4096];
+        ssize_t n = 0;
         // Reads until nothing is left, or the descriptor would stay readable and the next wait
         // would return at once. IN_NONBLOCK lets this loop end.
-        while (read(fd_, events, sizeof events) > 0) {
+        while ((n = read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // The kernel drops the watch by itself when the directory is removed.
+                if ((event->mask & IN_IGNORED) != 0) wd_ = -1;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
     }
 
 private:
+    // False without inotify, or while the directory cannot be watched.
+    bool add_watch() {
+        // Both events mean that a file is complete: renamed into place, or closed after writing.
+        // Mere creation is not watched, since the file may still be empty then.
+        if (fd_ >= 0) wd_ = inotify_add_watch(fd_, dir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        return wd_ >= 0;
+    }
+
+    std::string dir_;
     int fd_;
+    int wd_ = -1;
 };
 
 }  // namespace
